The snapshot blob tests write their raw SQL out in full each time. The INSERT that plants a row in scribo_snapshot_blobs appears four times and varies only in tenant, document, hash and data. The query for a blob's created_at appears twice, and so does the count of blob rows by content hash. A reader has to compare long statements to see what a case really sets up, and a change to the table means several matching corrections. State each of these statements once, so that the tests show just the values that matter. What the tests plant and check must stay the same.

The tests around versions need blob rows that the stores would not produce: orphans that no version cites, and rows that belong to kOtherTenant. They get them through exec with a full INSERT into scribo_snapshot_blobs. There are four of these statements. Three are in the collection test, with the data 'data:orphan', 'data:foreign' and 'data:orphan' again, and the fourth is the decoy that carries the real image x. All four name the same five columns and give created_at the value 1.

Two reads have the same problem on a smaller scale. The test for one row per distinct content selects created_at by document and hash, once before the second version and once after it. It needs a comment to explain why a helper called count is used to read a time. The collection test counts rows by hash twice, once for x and once for y. In each pair the statement text is identical, and the meaning lies in a single argument at the end.

The fixture is the right home for these statements. It already has exec and a comment on blob_rows about rows planted for another tenant, so SQL on this table that serves several tests has a natural place there. A lambda inside the collection test would remove three of the INSERT copies but leave the decoy with its own. A helper in the shared support headers would reach further than needed, because these statements concern one table of one module.

For planting, I want the tenant, document id, hash and data as parameters, in the order in which the INSERT names its columns. The tenant has to stay an explicit argument, because the contrast between db.tenant_hex() and kOtherTenant is exactly what the cases are about. The hash also has to be passed and not computed from the data: the orphans use made-up hashes such as 64 times 'a', which do not belong to 'data:orphan'. Since created_at is 1 at all four places, it can stay fixed inside plant_blob.

The two reads are different, because their callers always start from the content itself. blob_created_at and blob_copies can therefore take the content and call db::blob_hash on it, which removes that call from the assertions as well. Neither query restricts the tenant today, and I keep it that way. This matters for the count by hash: a row left behind under any tenant or document would still show up in the check that expects 0 for x. The comments on the helpers should say so, in the same spirit as the one on blob_rows.

Take the first orphan as an example. Today the statement holds 'data:orphan' as a literal and binds the tenant's hex, other.id and 64 times 'a'. With plant_blob(db.tenant_hex(), other.id, std::string(64, 'a'), "data:orphan") the data is bound as :data, as the decoy already does, and a bound string is stored as text just like the literal. The row is the same: same tenant, document, hash and data, with created_at 1. After the delete, blob_rows(other.id) must still be 1, because the foreign row alone survives.

For the time check, blob_created_at(a.id, x) runs the same SELECT with the same two bindings as before, so first_time is the same stored number and the second read is compared with it as it is now. For the collection check, blob_copies(x) must still give 0 and blob_copies(y) must still give 1. If one of these expectations fails, the message will quote the short call instead of the SQL text, which I find easier to read.

The one risk I see is that plant_blob takes four strings in a row, so a swapped hash and data would compile. Keeping the column order and spelling the made-up hashes as std::string(64, ...) makes such a slip easy to spot. No new case is needed, since the existing assertions already pin down the planted rows and what becomes of them. The comments beside the planted rows stay true, and the remark about reading created_at through count moves to the helper that does it.

@@ -74,6 +74,25 @@
     return v && *v ? **v : std::nullopt;
   }
   void exec(const std::string& sql, const db::Params& params = {}) { vx::test::exec(conn, sql, params); }
+  // Writes a blob row past the stores, such as an orphan or another tenant's row. The hash is taken
+  // as given and need not match the data. created_at is always 1.
+  void plant_blob(const std::string& tenant, const std::string& doc_id, const std::string& hash,
+                  const std::string& data) {
+    exec(
+        "INSERT INTO scribo_snapshot_blobs (tenant_id, document_id, hash, data, created_at) "
+        "VALUES (:t, :d, :h, :data, 1)",
+        {{":t", tenant}, {":d", doc_id}, {":h", hash}, {":data", data}});
+  }
+  // When the document's blob row for this content was written. The count helper returns the first
+  // integer of the row, used here to read created_at.
+  std::int64_t blob_created_at(const std::string& doc_id, const std::string& content) {
+    return count("SELECT created_at FROM scribo_snapshot_blobs WHERE document_id = :d AND hash = :h",
+                 {{":d", doc_id}, {":h", db::blob_hash(content)}});
+  }
+  // Counts the rows for this content across documents and tenants.
+  std::int64_t blob_copies(const std::string& content) {
+    return count("SELECT count(*) FROM scribo_snapshot_blobs WHERE hash = :h", {{":h", db::blob_hash(content)}});
+  }
   // Counts by document id alone, across tenants, so rows planted for another tenant under the same
   // document are included.
   std::int64_t blob_rows(const std::string& doc_id) {
@@ -214,15 +233,11 @@
 
   DocumentSnapshot first = snapshot(a.id);
   EXPECT_EQ(blob_rows(a.id), 2);
-  // The count helper returns the first integer of the row, used here to read created_at.
-  std::int64_t first_time = count("SELECT created_at FROM scribo_snapshot_blobs WHERE document_id = :d AND hash = :h",
-                                  {{":d", a.id}, {":h", db::blob_hash(x)}});
+  std::int64_t first_time = blob_created_at(a.id, x);
   // A later version citing the same contents writes no new row.
   DocumentSnapshot second = snapshot(a.id, "auto");
   EXPECT_EQ(blob_rows(a.id), 2);
-  EXPECT_EQ(count("SELECT created_at FROM scribo_snapshot_blobs WHERE document_id = :d AND hash = :h",
-                  {{":d", a.id}, {":h", db::blob_hash(x)}}),
-            first_time);
+  EXPECT_EQ(blob_created_at(a.id, x), first_time);
   // The same image in another document is stored again, for that document.
   snapshot(b.id);
   EXPECT_EQ(blob_rows(b.id), 1);
@@ -253,25 +268,19 @@
 
   // An orphan left elsewhere in the tenant goes with the next collection too; another tenant's stays.
   Document other = create("Ailleurs");
-  exec(
-      "INSERT INTO scribo_snapshot_blobs (tenant_id, document_id, hash, data, created_at) VALUES (:t, :d, :h, 'data:orphan', 1)",
-      {{":t", db.tenant_hex()}, {":d", other.id}, {":h", std::string(64, 'a')}});
+  plant_blob(db.tenant_hex(), other.id, std::string(64, 'a'), "data:orphan");
   // Same document id as the orphan above, so tenant_id is what must protect this row from the
   // collection.
-  exec(
-      "INSERT INTO scribo_snapshot_blobs (tenant_id, document_id, hash, data, created_at) VALUES (:t, :d, :h, 'data:foreign', 1)",
-      {{":t", kOtherTenant}, {":d", other.id}, {":h", std::string(64, 'b')}});
+  plant_blob(kOtherTenant, other.id, std::string(64, 'b'), "data:foreign");
 
   ASSERT_TRUE(delete_snapshot(conn, with_both.id));
-  EXPECT_EQ(count("SELECT count(*) FROM scribo_snapshot_blobs WHERE hash = :h", {{":h", db::blob_hash(x)}}), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM scribo_snapshot_blobs WHERE hash = :h", {{":h", db::blob_hash(y)}}), 1);
+  EXPECT_EQ(blob_copies(x), 0);
+  EXPECT_EQ(blob_copies(y), 1);
   EXPECT_EQ(blob_rows(other.id), 1);  // only the foreign row is left
   EXPECT_EQ(get_snapshot(conn, with_y.id)->content_json, images_doc({y}));
 
   // Deleting nothing collects nothing.
-  exec(
-      "INSERT INTO scribo_snapshot_blobs (tenant_id, document_id, hash, data, created_at) VALUES (:t, :d, :h, 'data:orphan', 1)",
-      {{":t", db.tenant_hex()}, {":d", other.id}, {":h", std::string(64, 'c')}});
+  plant_blob(db.tenant_hex(), other.id, std::string(64, 'c'), "data:orphan");
   EXPECT_EQ(delete_snapshot(conn, "inconnu").error(), StoreError::not_found("inconnu"));
   // The foreign row and the new orphan: a delete that finds no version must not run the
   // collection.
@@ -291,9 +300,7 @@
   snapshot(b.id);
   // A decoy: right document and hash, wrong tenant. The second document's version already supplies
   // the other decoy, with the right tenant and hash but the wrong document.
-  exec(
-      "INSERT INTO scribo_snapshot_blobs (tenant_id, document_id, hash, data, created_at) VALUES (:t, :d, :h, :data, 1)",
-      {{":t", kOtherTenant}, {":d", a.id}, {":h", db::blob_hash(x)}, {":data", x}});
+  plant_blob(kOtherTenant, a.id, db::blob_hash(x), x);
   // The tenant condition spares the decoy and removes just the row the version needs.
   exec("DELETE FROM scribo_snapshot_blobs WHERE tenant_id = :t AND document_id = :d",
        {{":t", db.tenant_hex()}, {":d", a.id}});
